The atlas collection fuzz target misses much of the drawing and hit-testing code it is meant to reach. The alpha ramp in the larger test image falls back to transparent halfway across, although it should rise to the right edge. The sprite is never given a size, and the first texture, often the only one in a small input, meets the nine-grid only at zero width. The nine-grid is never asked for hits. Each texture shown should be tried on both nodes at the same useful range of sizes, with hit tests on both, whatever its position in the collection.

This target exists to push atlas textures made from arbitrary input through the sprite and nine-grid code. Its value depends on the nodes and images being set up so that the interesting branches run. Three parts of the setup work against that: the pixels of the cached image, the size of the sprite, and the size of the nine-grid. None of them makes the target fail, so the lost coverage is easy to overlook.

The pixel loop computes alpha as x * 8 and shifts it into the top byte. The larger image is 64 columns wide, so the product passes 255 at column 32. Column 31 gets 248, but column 32 gives 256, whose low byte is 0, and the ramp starts again. Column 40 gives 320, which ends up as alpha 64. The shift is also done on a signed value before the cast to u32. From column 32 on, the result no longer fits in 32 bits, which is undefined behaviour before C++20 and exactly what a sanitizer build would complain about in the harness itself.

I want a step of 4, computed on an unsigned value. Column 0 still gets 0, column 32 gets 128, column 40 gets 160 and column 63 gets 252, so the alpha really rises across all 64 columns. A sprite treats an alpha of 20 or less as a miss, and with this step column 5 lands on exactly 20 while column 6 gets 24. That puts both sides of the threshold next to each other in the image. Clamping the old product at 255 would also stop the wrap, but it would leave the right half flat, and the ramp could no longer tell one column from another there.

The sprite's problem is that the loop sets its wrap type, flip and texture, but never its bounds. The first pass therefore uses whatever size a new node has, probably zero. One of the stretch modes makes the node take the image's size, so later passes probably inherit a size from an earlier mode or an earlier texture. A mode that clips the image to the node then has little to clip, and what a texture meets depends on the texture that came before it.

The nine-grid does get a size, but its width is i % 30 and its height is always 15. Texture 0 gets width 0, texture 1 gets width 1, and a width of 20 needs at least 21 textures in the collection. The default corner deltas are 10 pixels on each side, so a small input never shows a grid whose corner columns fit at their natural size. No input shows one whose rows fit, because 15 is always below 20. The grid is also never asked for a hit, although the opening comment says it is.

The remedy is one small table of sizes used by both nodes: 0 x 15, 15 x 15, 29 x 15 and 48 x 24. For the grid they mean no width, too small on both axes, too small in height only, and large enough on both. The first three come from the range the old cycle covered. For the sprite they fit the two existing hit points: (5, 5) and (40, 20) both lie inside 48 x 24, only the first lies inside the two middle sizes, and neither lies strictly inside a node of zero width. I considered deriving the size from the input bytes, but the whole input is the description file, and taking bytes from it would change the meaning of any saved input.

Inside the sprite's mode loop, the bounds have to be set before every refreshTransform, not once when the node is made. Otherwise the mode that takes the image's size would overwrite them, and the order dependence would return. Setting the bounds marks the transform for an update, and refreshTransform then brings the quad to the new size. The texture only needs to be set once per mode on the sprite and once per index on the grid, ahead of the loop over sizes.

Consider an input with a single texture covering the whole 64 x 32 image. At present the grid meets it only at 0 x 15, and the sprite's first mode works on a size nobody chose. With the table, the grid meets it at all four sizes and the sprite at all four in each mode. Stretched to 48 x 24 without a flip, the point (5, 5) falls near column 6 of the image, where the alpha is 24, just above the threshold. The point (40, 20) falls near column 53, with an alpha of 212.

Hit tests on a node also depend on its CanBeHit flag. What a new node starts with still has to be checked, so I set the flag explicitly on both nodes; otherwise the extra hit tests could return early for a reason unrelated to the input. The two points move into one helper that takes any node, so that sprite and grid are asked the same question. The results stay discarded, because the right answer depends on the rectangle in the input and a fixed expectation would be wrong for many valid files.

The cost stays bounded. A texture now leads to 24 hit tests on the sprite and 8 on the grid, where it led to 6 on the sprite alone, and the cap of 64 textures keeps the total at 2048 for the largest case. The useful check afterwards is a coverage comparison on a one-texture input over the large image: the pixel lookup behind the sprite's hit test and both the shrinking and the natural-size corner paths of the grid should be reached.

@@ -1,6 +1,7 @@
 // Reads the bytes as an atlas collection description through the content manager, with two images
 // in the cache ("a.png", 64 x 32 with alpha rising to the right, and "b.png", 1 x 1), then shows
-// every atlas texture it made on a sprite and a nine-grid and asks them for hits.
+// the first 64 atlas textures it made on a sprite and a nine-grid, each at several node sizes, and
+// asks both nodes for hits.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,16 +21,36 @@
 namespace
 {
 
+struct SNodeSize
+{
+    f32 width;
+    f32 height;
+};
+
+// The sizes each texture is shown at. The nine-grid's corners take 10 pixels a side by default, so
+// these are: no width at all, too small on both axes, too small in height only, and large enough.
+constexpr SNodeSize NODE_SIZES[] = {{0.0f, 15.0f}, {15.0f, 15.0f}, {29.0f, 15.0f}, {48.0f, 24.0f}};
+
+// Both points lie inside the largest of the sizes, only the first inside the two middle ones and
+// neither inside the one without a width.
+void askForHits(const scene::CBaseNode* node)
+{
+    (void)node->isHit(core::CVector3d(5, 5, 0));
+    (void)node->isHit(core::CVector3d(40, 20, 0));
+}
+
 void addImage(content::CContentManager* manager, video::IVideoDriver* driver, const char16_t* path, s32 w,
               s32 h)
 {
     auto* image =
         new video::CSoftwareImage(content::SContentKey(), video::ECF_A8R8G8B8, core::CDimension2d(w, h));
-    // Alpha goes up by 8 a column over a white colour: column 0 gets 0, column 5 gets 40. The 1 x
-    // 1 image therefore holds a single pixel of alpha 0.
+    // Alpha goes up by 4 a column over a white colour: column 0 gets 0, column 5 gets 20, the
+    // highest alpha a sprite still takes for a miss, and column 63 gets 252, so that 64 columns
+    // fit without wrapping around to transparent. The 1 x 1 image therefore holds a single pixel
+    // of alpha 0.
     for (s32 y = 0; y < h; ++y)
         for (s32 x = 0; x < w; ++x)
-            image->setPixel(x, y, core::CColor(static_cast<u32>((x * 8) << 24) | 0xFFFFFFu));
+            image->setPixel(x, y, core::CColor(((static_cast<u32>(x) * 4) << 24) | 0xFFFFFFu));
     test::cacheImage(manager, driver, core::CStringW(path), image);
 }
 
@@ -61,6 +82,9 @@
         scene::CSpriteNode* sprite = new scene::CSpriteNode(content::SContentKey(), nullptr, nullptr);
         scene::CNineGridSpriteNode* grid =
             new scene::CNineGridSpriteNode(content::SContentKey(), nullptr, nullptr);
+        // The hit tests below are only of use on nodes that can be hit.
+        sprite->setCanBeHit(true);
+        grid->setCanBeHit(true);
         // The cap of 64 bounds the run when a small input describes a great many textures.
         for (u32 i = 0; i < collection->getAtlasTextureCount() && i < 64; ++i)
         {
@@ -74,16 +98,23 @@
                 sprite->setWrapType(0);
                 sprite->setFlipX(mode == 2);
                 sprite->setAtlasTexture(texture);
-                sprite->refreshTransform();
-                (void)sprite->isHit(core::CVector3d(5, 5, 0));
-                (void)sprite->isHit(core::CVector3d(40, 20, 0));
+                // Stretch mode 2 gives the node the image's size, so the bounds are set before
+                // every update and no size carries over from another mode or texture.
+                for (const SNodeSize& nodeSize : NODE_SIZES)
+                {
+                    sprite->setBounds(core::CVector3d(nodeSize.width, nodeSize.height, 0));
+                    sprite->refreshTransform();
+                    askForHits(sprite);
+                }
             }
-            // Widths cycle from 0 to 29 at a fixed height of 15, so textures 0 and 30 both meet a
-            // grid of zero width.
-            grid->setBounds(core::CVector3d(static_cast<f32>(i % 30), 15, 0));
             grid->setAtlasTexture(texture);
-            grid->refreshTransform();
-            grid->updatePatches();
+            for (const SNodeSize& nodeSize : NODE_SIZES)
+            {
+                grid->setBounds(core::CVector3d(nodeSize.width, nodeSize.height, 0));
+                grid->refreshTransform();
+                grid->updatePatches();
+                askForHits(grid);
+            }
         }
         sprite->release();
         grid->release();
